The selection dialog tests confirm the dialog in paper mode only. No test checks that bank mode shows "Generar Archivo/Disco Banco", or that confirming there stores the selection and the collection time. Leaving the dialog with Esc after changing a row is untested too. A regression in either could select the wrong receipts for the bank, or keep changes the user has abandoned. We want coverage of confirming in bank mode, of leaving with Esc in paper and review mode, and of the confirm button's text in all three modes. Existing checks must stay as strict as they are.

The confirmation test builds `CSeleccionRecibosDlg` with `ModoSeleccion::Papel`, looks for the button "Imprimir Recibos/Facturas Standard" and later clicks it. After the click it reads `emision_recibo` and expects 39 rows at 1 and 40 rows with the collection time. That pins the paper flow well, but it says nothing about the other confirm text. It also leaves open what the staging holds when the user backs out.

The dialog's header promises more than that. `PonerTituloBoton` has two texts, one for paper and review and one for the bank, and the constructor picks between them from the mode. The header also says that confirming stores the selection and the collection date. So the bank text and the path that does not confirm are both part of the contract, and both deserve a check.

For the bank I need rows that belong to that flow. `SetUp` stages the 40 receipts with `PrepararEmisionPapel`, and none of them sets `.banco`. I could open the dialog in `ModoSeleccion::Banco` over those paper rows, but that would be a combination the program probably never produces. Instead the test adds three receipts with `.banco = true` and stages them with `PrepararEmisionBanco`. That function empties the staging first and returns the number of rows it staged, so an `ASSERT_EQ` against 3 proves the precondition.

I keep those receipts out of `SetUp`. The counts of 39 and 40 depend on the shared fixture, and three extra receipts in the same month would shift them. Refs are assigned as the highest ref plus one, so the new receipts get 41, 42 and 43 and match their tenant numbers. For the owner I use `Rec().arrendador`, the default that `Recibo` gives each of these receipts, so the owner requested for the staging cannot drift from the owner on the rows.

The middle bank receipt has no "Recibo Fisico". In paper mode such a receipt starts at "No", while the bank staging puts all its rows at "Si". Expecting 3 selected at the start therefore pins a real difference between the flows. The test then clicks row 1 and confirms. The stored result should be 2 rows at 1, ref 42 at 0, and 3 rows with the collection time, because the header says every row receives that time whatever its selection.

For leaving the dialog I send `Qt::Key_Escape` instead of calling `reject()`, because the key is what a user presses. `QDialog` turns it into a rejection, and the dialog's header declares no override of that path. Checking `result()` alone would be weak, since a `QDialog` that has not finished also reports 0, which is `Rejected`. The test therefore checks that the window is no longer visible as well.

The Esc case runs once in paper mode and once in review mode, and each pass looks for the standard button text. Both passes use the same staging. If the first pass stored its click, row 0 would start the second pass at "No" and the click would turn it to "Si", so the loop also exposes a leak between openings. I click only row 0. It starts at "Si", and one change is enough to tell the screen from the table.

A concrete case shows the gap. Suppose the dialog wrote its state on every close. With the present checks, the paper confirmation still finds 39 and 40, because it closes through the confirm button. With the new case, clicking row 0 and pressing Esc would leave 38 rows at 1 and 40 rows with `2007-03-09 10:30:00`, where the test expects 39 and 0. Likewise, if bank mode showed the paper text, the present confirmation test would pass, while the bank test would stop at its `ASSERT_NE`.

Three tests now need the same two counts, so I put them in the fixture as `Guardados()` and `Cobrados()`. The confirmation test uses them with the same SQL and the same expected values, so it is exactly as strict as before. The comment on `cobro` says that the first test expects the time on all 40 rows. With the bank test expecting it on 3 rows, that comment should describe the stored form in general. The file's opening comment lists what the tests cover, so it has to mention the new cases too.

In the paper test I also check that the bank text is absent. Finding the right button does not rule out a second confirm button beside it, and the bank test makes the mirror check. I leave the bank listing alone: its layout depends on the mode, and I would have to guess its columns. What the caller does after confirmation, such as dropping the rows at "No", is also a separate job from what this dialog stores.

@@ -3,7 +3,8 @@
  * staged receipts, and checks both what it shows and what it writes to emision_recibo. Clicks land
  * on the centre of a cell, menus and buttons are found by their visible text, and modal dialogs
  * are answered by timer-based helpers while the dialog's own code runs. The tests cover several
- * things: toggling and storing the selection, editing a receipt from its row, the scroll step and
+ * things: toggling and storing the selection for paper and for the bank, leaving with Esc without
+ * storing, the confirm button of each mode, editing a receipt from its row, the scroll step and
  * column widths, an empty staging table, printing the listing and invoices, and the colour check
  * of the staged receipts job.
  */
@@ -77,8 +78,15 @@
             Recibo({.inquilino = QStringLiteral("INQUILINO %1").arg(i + 1), .fisico = i != 1});
         PrepararEmisionPapel(db, QDate(2007, 3, 1));
     }
-    // Collection time passed to every dialog; the first test expects it stored as '2007-03-09
-    // 10:30:00' on all 40 rows.
+    // Staged rows whose stored selection is "Si".
+    qint64 Guardados() { return Contar("SELECT COUNT(*) FROM emision_recibo WHERE is_recibo_seleccionado = 1"); }
+    // Staged rows that hold the collection time of `cobro`.
+    qint64 Cobrados()
+    {
+        return Contar("SELECT COUNT(*) FROM emision_recibo WHERE fecha_cobro = '2007-03-09 10:30:00'");
+    }
+    // Collection time passed to every dialog; confirming stores it as '2007-03-09 10:30:00' on
+    // every staged row.
     QDateTime cobro{QDate(2007, 3, 9), QTime(10, 30)};
 };
 
@@ -88,6 +96,7 @@
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     ASSERT_NE(Boton(dlg, QStringLiteral("Imprimir Recibos/Facturas Standard")), nullptr);
+    EXPECT_EQ(Boton(dlg, QStringLiteral("Generar Archivo/Disco Banco")), nullptr);
     // Starting state: 39 rows at "Si", only row 1 at "No".
     EXPECT_EQ(Celda(dlg, 1, CSeleccionRecibos::kSeleccion), QStringLiteral("No"));   // no "Recibo Fisico"
     // Each click on the selection column flips that row. Row 0 goes to "No" and row 1 to "Si", so
@@ -110,10 +119,54 @@
     // The selection and collection time are written only when this button accepts the dialog.
     Boton(dlg, QStringLiteral("Imprimir Recibos/Facturas Standard"))->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM emision_recibo WHERE is_recibo_seleccionado = 1"), 39);
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM emision_recibo WHERE fecha_cobro = '2007-03-09 10:30:00'"), 40);
+    EXPECT_EQ(Guardados(), 39);
+    EXPECT_EQ(Cobrados(), 40);
     EXPECT_EQ(Contar("SELECT is_recibo_seleccionado FROM emision_recibo WHERE ref = 1"), 0);
     EXPECT_EQ(Contar("SELECT is_recibo_seleccionado FROM emision_recibo WHERE ref = 2"), 1);
+}
+
+TEST_F(SeleccionDlgTest, BankModeOffersTheFileAndStoresTheSelection)
+{
+    // Refs 41 to 43 are charged to the bank and replace the paper rows in the staging table.
+    for (int i = 41; i <= 43; ++i)
+        Recibo({.inquilino = QStringLiteral("INQUILINO %1").arg(i), .fisico = i != 42, .banco = true});
+    ASSERT_EQ(PrepararEmisionBanco(db, QDate(2007, 3, 1), Rec().arrendador), 3);
+    CSeleccionRecibosDlg dlg(db, ModoSeleccion::Banco, cobro);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    EXPECT_EQ(Boton(dlg, QStringLiteral("Imprimir Recibos/Facturas Standard")), nullptr);
+    QPushButton* generar = Boton(dlg, QStringLiteral("Generar Archivo/Disco Banco"));
+    ASSERT_NE(generar, nullptr);
+    // Unlike on paper, the receipt without "Recibo Fisico" (row 1) starts at "Si".
+    EXPECT_EQ(dlg.Modelo()->Seleccionados(), 3);
+    Pulsar(dlg.Tabla(), 1, CSeleccionRecibos::kSeleccion);
+    EXPECT_EQ(Celda(dlg, 1, CSeleccionRecibos::kSeleccion), QStringLiteral("No"));
+    EXPECT_EQ(Cobrados(), 0);   // nothing stored yet
+    generar->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // The row at "No" gets the collection time too.
+    EXPECT_EQ(Guardados(), 2);
+    EXPECT_EQ(Cobrados(), 3);
+    EXPECT_EQ(Contar("SELECT is_recibo_seleccionado FROM emision_recibo WHERE ref = 42"), 0);
+}
+
+TEST_F(SeleccionDlgTest, LeavingWithEscStoresNothing)
+{
+    // Both passes use the same staging, so the second also starts from what the first one left.
+    for (ModoSeleccion modo : {ModoSeleccion::Papel, ModoSeleccion::Revision}) {
+        SCOPED_TRACE(modo == ModoSeleccion::Papel ? "Papel" : "Revision");
+        CSeleccionRecibosDlg dlg(db, modo, cobro);
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        EXPECT_NE(Boton(dlg, QStringLiteral("Imprimir Recibos/Facturas Standard")), nullptr);
+        Pulsar(dlg.Tabla(), 0, CSeleccionRecibos::kSeleccion);
+        EXPECT_EQ(Celda(dlg, 0, CSeleccionRecibos::kSeleccion), QStringLiteral("No"));
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(Guardados(), 39);
+        EXPECT_EQ(Cobrados(), 0);
+    }
 }
 
 TEST_F(SeleccionDlgTest, ModifyRefreshesTheRowWithTheAmountAsMoney)
